The game services tests repeat their scaffolding. The literal frame time appears at every step, the two tests that listen for answers each build their own list and callbacks, and the screen's name is looked up in two places. The sign-in and report switches test also compares its answers only once, at the end, so an answer that arrives a frame late can go unnoticed. Please share the scaffolding between the tests, and check the answers of that test against the frame that delivers them. Every existing expectation must still be covered, and the services themselves stay untouched.

The three tests all follow the same pattern: make some calls on the local game services, run a frame, then look at what came back. That pattern is spelled out by hand each time. Every frame is written as engine.step(0.016f), and each of the two tests that listen for answers declares its own heard vector. The cost is mostly noise, but one of the checks is also weaker than it needs to be.

The callbacks show the duplication most clearly. The first test writes three lambdas that each push one of two literals, such as "a+" or "a-", depending on ok. The switches test has already solved this with a local note lambda that takes a label and appends the sign. There is no reason for the first test to keep the long form, so note belongs in the fixture, where both tests can use it.

The weaker check is in the switches test. It runs three frames but compares heard only after the third, against the four entries "signIn-", "signIn+", "offline-" and "synced+". That proves the order of the answers, but not the frame in which each one arrives. The header promises that callbacks run at the end of the first frame that starts after the call, and this test makes its calls between frames, so the frame for each answer is known exactly.

A concrete case shows the gap. Suppose the refused sign-in is answered one frame late. Under the present lines, heard is empty after the first frame, and isSignedIn() is still false, so EXPECT_FALSE passes. After the second frame, heard holds "signIn-", "signIn+" and "offline-", and the final comparison sees the same four entries as in the correct case. The delay goes unnoticed.

I want running a frame and collecting its answers to be one operation. A fixture member step(Engine&) runs the frame of 0.016f seconds and then returns the collected answers, leaving the list empty through std::exchange. In the late case above, the first comparison then gets an empty list where it expects "signIn-", and it fails at the frame that is wrong. With correct services the three frames give "signIn-", then "signIn+" with "offline-", then "synced+".

I considered keeping one accumulated list and moving only the literal frame time into a helper. That removes some repetition but leaves the late check as it is. Adding a growing comparison after every frame would close the gap, but each expected list would repeat the previous one. Handing over the answers frame by frame keeps each expectation short and places it next to the calls it belongs to.

One detail matters in step: it must not clear the list before running the frame. The first test checks that nothing is heard in the frame of the call, and an answer given synchronously inside a call made between frames should not be discarded silently either. Because the list is emptied only when it is returned, anything that arrived since the previous step shows up in the next result. An early answer in the first test therefore still fails the comparison with an empty list.

The first test keeps its meaning. Its first frame runs before any call is made, so the returned list is of no interest and is ignored. The next frame runs the reporter's calls, and its result must equal an empty Strings, which is what EXPECT_TRUE(heard.empty()) states now. The frame after that must return "signIn+", "a+" and "b+" in that order. Since the list was empty before that frame, this is the same claim as the present comparison.

Moving the list into the fixture also improves its lifetime. At present heard is declared after the engine in both tests, so it is destroyed first, while callbacks holding a reference to it may still be stored in the engine. Probably nothing runs them during shutdown, but the order is fragile. A fixture member outlives the engines, which are locals of the test bodies. The fixture comment already explains that order for the data folder, so I extend it to cover the list.

The label still has to be owned by the callback, because the callback outlives the call to note. I move the string into the lambda and capture this for the list. The return type is std::function<void(bool)>, which is exactly what signIn and reportProgress accept. In the first test the calls are made inside a lambda that captures by reference, and that also captures this, so note can be used there directly.

The screen's name is the other repeated literal. rows() looks up "Achievements Screen" only to decide whether to return early, and the closing test looks up the same name to check that the screen is gone. If the two strings drifted apart, the closing check could pass for the wrong reason, because looking up a wrong name also gives null. A small achievementsScreen helper gives both the same lookup, and rows() no longer needs a local pointer that is used once.

A few smaller simplifications go with this. The type std::vector<std::string> is written out in four of the expectations, so a Strings alias in the fixture shortens them. The first test can hold the services in a reference, as the other two do, instead of calling games(engine) three times, and the second engine gets a const reference for the same reason. The header declares progress, isSignedIn and achievements as const, so that works. The file also uses std::function and std::exchange without including their headers directly, and since the fixture now relies on both, I include <functional> and <utility>.

The comment about the two independent switches has to move. It now sits above the final comparison of all four answers, but the fact it explains belongs to the second frame, where the sign-in succeeds while the report beside it is refused. Placing it there puts the explanation next to the comparison with "signIn+" and "offline-". The progress checks of 0 after the refusal and 50 after the later report stay where they are.

No new test case is needed. What has to be pinned down is that the switches test's answers arrive in the expected frames, and the per-frame comparisons do that. Taken together they contain the same four answers in the same order, so nothing that was checked before is lost. The screen test passes empty callbacks, so it ignores what step returns and keeps its expectations about the rows and the closed screen.

@@ -12,7 +12,9 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.hpp"
@@ -35,10 +37,13 @@
     }
 };
 
-// Holds the data folder for a test and the helpers that look into an engine. Engines are locals of
-// the test bodies, so they are destroyed before the destructor here removes the folder.
+// Holds the data folder and the collected answers of a test, and the helpers that run an engine and
+// look into it. Engines are locals of the test bodies, so they are destroyed before the destructor
+// here removes the folder, and before the list that their callbacks write to.
 class LocalGameServicesTest : public testing::Test {
 protected:
+    using Strings = std::vector<std::string>;
+
     static fs::path freshFolder() {
         static std::atomic<int> counter{0};
         return fs::temp_directory_path() / ("cubehop-games-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
@@ -52,43 +57,55 @@
     static LocalGameServices& games(Engine& e) { return static_cast<LocalGameServices&>(*e.services().gameServices); }
     // Returns the text of each object named "Row", in the order the engine finds them. An empty
     // result means that no achievements screen is open, or that it has no rows.
-    static std::vector<std::string> rows(Engine& e) {
-        std::vector<std::string> out;
-        GameObject* screen = e.find("Achievements Screen");
-        if (!screen) return out;
+    static Strings rows(Engine& e) {
+        Strings out;
+        if (!achievementsScreen(e)) return out;
         for (Text* t : e.findObjectsOfType<Text>())
             if (t->gameObject().name() == "Row") out.push_back(t->text);
         return out;
     }
+    // Returns the achievements screen, or null when none is open.
+    static GameObject* achievementsScreen(Engine& e) { return e.find("Achievements Screen"); }
+    // Builds a callback that records its label with + or -. The callback owns the label because it
+    // outlives this call, while the list is the fixture's.
+    std::function<void(bool)> note(std::string label) {
+        return [this, label = std::move(label)](bool ok) { heard_.push_back(label + (ok ? "+" : "-")); };
+    }
+    // Runs one frame and hands over the answers noted since the previous call, oldest first. The
+    // list is not cleared before the frame, so an answer that came too early shows up as well.
+    Strings step(Engine& e) {
+        e.step(0.016f);
+        return std::exchange(heard_, {});
+    }
 
     fs::path dir_ = freshFolder();
+    Strings heard_;  // filled by the callbacks from note, emptied by step
 };
 
 TEST_F(LocalGameServicesTest, ReportsAreConfirmedOnALaterFrameAndKeptAcrossRuns) {
     {
         Engine engine(EngineConfig{dir_});
         auto& reporter = engine.createObject("Game").addComponent<Reporter>();
-        engine.step(0.016f);
-        std::vector<std::string> heard;
+        LocalGameServices& g = games(engine);
+        step(engine);
         // Setting the calls up here makes them run inside the next step, which is what separates
         // the frame of the call from the frame of the answer.
         reporter.onUpdate = [&] {
-            games(engine).signIn([&](bool ok) { heard.push_back(ok ? "signIn+" : "signIn-"); });
-            games(engine).reportProgress("first_jump", 40, [&](bool ok) { heard.push_back(ok ? "a+" : "a-"); });
-            games(engine).reportProgress("collector", 100, [&](bool ok) { heard.push_back(ok ? "b+" : "b-"); });
+            g.signIn(note("signIn"));
+            g.reportProgress("first_jump", 40, note("a"));
+            g.reportProgress("collector", 100, note("b"));
         };
-        engine.step(0.016f);
-        EXPECT_TRUE(heard.empty());  // not in the frame of the call
-        engine.step(0.016f);
+        EXPECT_EQ(step(engine), Strings{});  // not in the frame of the call
         // The answers come in the order of the calls, all in the one step after them.
-        EXPECT_EQ(heard, (std::vector<std::string>{"signIn+", "a+", "b+"}));
+        EXPECT_EQ(step(engine), (Strings{"signIn+", "a+", "b+"}));
     }
     Engine later(EngineConfig{dir_});
-    EXPECT_DOUBLE_EQ(games(later).progress("first_jump"), 40);
-    EXPECT_FALSE(games(later).isSignedIn());  // signing in is per run
+    const LocalGameServices& kept = games(later);
+    EXPECT_DOUBLE_EQ(kept.progress("first_jump"), 40);
+    EXPECT_FALSE(kept.isSignedIn());  // signing in is per run
     // The list is ordered by id and not by time of report: "collector" was reported second but
     // comes first.
-    const auto list = games(later).achievements();
+    const auto list = kept.achievements();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].achievementId, "collector");
     EXPECT_EQ(list[1].achievementId, "first_jump");
@@ -97,32 +114,27 @@
 TEST_F(LocalGameServicesTest, SwitchesMakeSignInAndReportsFailUntilTurnedOff) {
     Engine engine;
     LocalGameServices& g = games(engine);
-    std::vector<std::string> heard;
-    // Builds a callback that records its label with + or -. The label is copied because the
-    // callback outlives this call, while the list is shared by reference.
-    auto note = [&](std::string what) { return [&heard, what](bool ok) { heard.push_back(what + (ok ? "+" : "-")); }; };
 
+    // Calls made between steps are answered by the very next step, here and below.
     g.setSignInFails(true);
     g.signIn(note("signIn"));
-    engine.step(0.016f);
+    EXPECT_EQ(step(engine), Strings{"signIn-"});
     EXPECT_FALSE(g.isSignedIn());
 
     g.setSignInFails(false);
     g.setReportsFail(true);
     g.signIn(note("signIn"));
     g.reportProgress("first_jump", 50, note("offline"));
-    // These calls were made between steps, so a single step delivers their answers.
-    engine.step(0.016f);
+    // The two switches are independent: the second sign-in succeeds while the report made beside
+    // it is refused.
+    EXPECT_EQ(step(engine), (Strings{"signIn+", "offline-"}));
     EXPECT_DOUBLE_EQ(g.progress("first_jump"), 0);  // a refused report keeps nothing
 
     // Turned off only after the refusal was delivered. The refused 50 is not retried, so the
     // progress has to be reported again.
     g.setReportsFail(false);
     g.reportProgress("first_jump", 50, note("synced"));
-    engine.step(0.016f);
-    // The two switches are independent: the second sign-in succeeds while the report made beside
-    // it is refused.
-    EXPECT_EQ(heard, (std::vector<std::string>{"signIn-", "signIn+", "offline-", "synced+"}));
+    EXPECT_EQ(step(engine), Strings{"synced+"});
     EXPECT_DOUBLE_EQ(g.progress("first_jump"), 50);
 }
 
@@ -130,25 +142,25 @@
     Engine engine;
     LocalGameServices& g = games(engine);
     g.showAchievements();
-    engine.step(0.016f);
-    EXPECT_EQ(rows(engine), std::vector<std::string>{"No achievements yet"});
+    step(engine);
+    EXPECT_EQ(rows(engine), Strings{"No achievements yet"});
 
     // An empty callback is accepted for callers who do not need the answer.
     g.signIn({});
     g.reportProgress("first_jump", 40, {});
     g.reportProgress("collector", 100, {});
     g.showAchievements();  // replaces the open screen
-    engine.step(0.016f);
+    step(engine);
     // Exactly two rows also proves that the earlier screen, with its "No achievements yet" row, is
     // gone.
-    EXPECT_EQ(rows(engine), (std::vector<std::string>{"collector: 100%", "first_jump: 40%"}));
+    EXPECT_EQ(rows(engine), (Strings{"collector: 100%", "first_jump: 40%"}));
 
     GameObject* close = engine.find("Close");
     ASSERT_NE(close, nullptr);
     close->getComponent<Button>()->press();
     // The screen is looked for only after a step has followed the press.
-    engine.step(0.016f);
-    EXPECT_EQ(engine.find("Achievements Screen"), nullptr);
+    step(engine);
+    EXPECT_EQ(achievementsScreen(engine), nullptr);
 }
 
 }  // namespace
